When a biome falls short of one of the prop minimums in EveryBiomesRoomsAreDressed, the failure gives only the biome and its total. Someone fixing the content has to open every room template of that biome to find out which rooms are short of hazards, breakables or the other props. The failure should also list the rooms that went into the biome's total, each by its address and with its own count of every kind of prop tallied. The totals, the minimums and the way rooms are grouped into biomes should stay as they are.

The room test counts eight kinds of prop in each template it builds, but it keeps those counts per biome only. At the start of the tally, d is a reference straight into byBiome, keyed by the address up to its last slash, so every room adds to the same Dressing as its neighbours. Once a room has been counted, nothing records what it contributed. The final loop has only the sums, and its SCOPED_TRACE carries only the biome's key.

That makes a shortfall harder to act on than it needs to be. Suppose rooms/cave holds three templates, hall, pit and shrine, with 2, 0 and 2 hazards. The check EXPECT_GE(d.hazards, 5) fails with an actual value of 4 and the trace rooms/cave. That is correct, but it does not say that pit is empty, or that the other two rooms have 2 each. The person reading it has to open the three templates or add temporary output to learn what the test had already counted.

The counts exist at the right moment, so the remedy is to hold on to them a little longer. Each pass of the loop gets its own Dressing, filled by the same counting statements as today. When the counting ends, that Dressing is added to the biome's total and also written out as one line of text under the room's address. The final loop then puts these lines into the trace next to the biome's name. For the cave example the failure still reports 4 against 5, and the trace now continues with a line starting "rooms/cave/hall: hazards 2", one starting "rooms/cave/pit: hazards 0" and one starting "rooms/cave/shrine: hazards 2", each followed by the other seven counts.

I considered two other ways. Printing every room's counts as the loop runs would be shorter, but it would fill the output of passing runs too, whereas GoogleTest shows a scoped trace only with a failure. Checking minimums per room would point at a room directly, but it would be wrong: the comment above the final loop says that the minimums apply to a biome as a whole and that a single room may lack any of these props. The breakdown therefore has to be information attached to the biome's failure, not a new rule.

I keep the per-room record as text and not as a list of Dressing values, because its only use is the message. A small BiomeTally pairs the total with that text. Both structs stay local to the test, as Dressing is now, so their names cannot clash with anything the dungeon headers declare in the same namespace. The summing and the wording become members of Dressing, right below its fields, so that whoever adds a ninth count sees both places that have to follow.

The grouping must not shift. The key is still address.substr(0, address.rfind('/')), only looked up after the counting instead of before it. An address without a slash still becomes its own key, since rfind then returns npos and substr takes the whole string. Every template that is counted still creates or finds its biome's entry, including one without any props, so the expected size of 8 for byBiome means the same as before. An empty room also gets its line, with eight zeros, and that is often the most useful line in the list.

The checks at the end can stay word for word if d in that loop becomes a reference to the biome's total. With rooms of 2, 0 and 3 hazards the total is 5 under both the old and the new lines, the check passes, and the trace text is built but not shown. The cost is one short string per room, which is negligible beside building the room itself.

No separate test is needed for the breakdown, since it only affects the text of a failure and the existing minimums exercise the summing: a count left out of Add would leave that total at 0 and fail its minimum in every biome. A count left out of Describe would not be caught that way, so I check by reading that all eight fields appear there. The one new include is the string header, because the test now calls std::to_string itself.

@@ -25,6 +25,7 @@
 
 #include <map>
 #include <set>
+#include <string>
 
 namespace Duskreach::Dungeon {
 namespace {
@@ -69,8 +70,30 @@
     Engine::World world;
     struct Dressing {
         int hazards = 0, breakables = 0, crystals = 0, chests = 0, wildlife = 0, lights = 0, steps = 0, seeThrough = 0;
+
+        void Add(const Dressing& other) {
+            hazards += other.hazards;
+            breakables += other.breakables;
+            crystals += other.crystals;
+            chests += other.chests;
+            wildlife += other.wildlife;
+            lights += other.lights;
+            steps += other.steps;
+            seeThrough += other.seeThrough;
+        }
+        // Every count on one line, for a failure message.
+        std::string Describe() const {
+            return "hazards " + std::to_string(hazards) + ", breakables " + std::to_string(breakables) +
+                   ", crystals " + std::to_string(crystals) + ", chests " + std::to_string(chests) +
+                   ", wildlife " + std::to_string(wildlife) + ", lights " + std::to_string(lights) +
+                   ", steps " + std::to_string(steps) + ", see-through " + std::to_string(seeThrough);
+        }
     };
-    std::map<std::string, Dressing> byBiome;
+    struct BiomeTally {
+        Dressing total;
+        std::string rooms;  // a line for each room, shown when a minimum is missed
+    };
+    std::map<std::string, BiomeTally> byBiome;
     for (const std::string& address : Engine::Assets::AddressesOfType("RoomTemplateSO")) {
         auto t = Engine::Assets::Load(address).As<RoomTemplateSO>();
         ASSERT_NE(t, nullptr);
@@ -91,9 +114,7 @@
         auto& placed = node.AddComponent<InstantiatedRoom>();
         placed.room = &record;
         placed.Initialise(*prefab);
-        // The biome is the part of the address before the last slash, so "rooms/cave/hall" would
-        // be tallied under "rooms/cave". Templates in the same folder share one tally.
-        Dressing& d = byBiome[address.substr(0, address.rfind('/'))];
+        Dressing d;
         d.hazards += static_cast<int>(node.GetComponentsInChildren<EnvironmentHazard>(true).size());
         for (const Destructible* prop : node.GetComponentsInChildren<Destructible>(true)) {
             ++d.breakables;
@@ -105,6 +126,11 @@
         d.lights += static_cast<int>(node.GetComponentsInChildren<LightFlicker>(true).size());
         d.steps += static_cast<int>(node.GetComponentsInChildren<SteppingSoundEffectChanger>(true).size());
         d.seeThrough += static_cast<int>(node.GetComponentsInChildren<TransparencyDetection>(true).size());
+        // The biome is the part of the address before the last slash, so "rooms/cave/hall" would
+        // be tallied under "rooms/cave". Templates in the same folder share one tally.
+        BiomeTally& tally = byBiome[address.substr(0, address.rfind('/'))];
+        tally.total.Add(d);
+        tally.rooms += "\n    " + address + ": " + d.Describe();
         // Errors are checked and then cleared for each template, so a failure is reported under
         // its own address and does not repeat for the rooms after it.
         EXPECT_EQ(FirstError(log), "");
@@ -117,8 +143,10 @@
     EXPECT_EQ(byBiome.size(), 8u);
     // The minimums apply to a biome as a whole: three rooms with 2, 0 and 3 hazards reach the
     // required 5 together, and a single room may lack any of these props.
-    for (const auto& [biome, d] : byBiome) {
-        SCOPED_TRACE(biome);
+    for (const auto& [biome, tally] : byBiome) {
+        // The rooms' own counts go with the name, so a shortfall shows which rooms are bare.
+        SCOPED_TRACE(biome + tally.rooms);
+        const Dressing& d = tally.total;
         EXPECT_GE(d.hazards, 5);
         EXPECT_GE(d.breakables, 5);
         EXPECT_GE(d.crystals, 1);
